The player deletion tests say that a failed deletion changes nothing, but they compare little more than row counts. A rollback that keeps a changed value, such as another character's playfield, would pass, and so would an id handed back by a failed expiry. Compare the actual rows of the affected tables instead. The deletion of a set of players through one plan also has no coverage: cover what it gathers, that its removal runs before the zones' writes, that a failing write undoes both, and that the same plan can be stored again. Keep every existing check.

The claim under test is strong: a deletion either removes everything or, on any failure, changes nothing. The helper that backs the second half, `counts()`, returns one `COUNT(*)` per table, plus the number of `npcs` rows where `leading_contributor` or `looter` is 7. Except for that last figure, it sees rows appear or disappear, and it does not see a value change inside a row that survives.

That gap matters because a deletion does not only delete. The zones add writes to `plan.updates`, and the one in the persist test is an `UPDATE` that sets the playfield of character 8 to 100. The expiry moves character 8 as well, by storing a new playfield, position and rotation. No row count changes in either case, so `counts()` gives the same answer whether or not the move was rolled back.

Here is a concrete example. Character 8 starts in playfield 70000, a zone's write moves it to 100, and the next write fails with "disk full". Suppose the rollback wrongly kept the move. Under the present lines the entry for `characters` is the same number before and after, so `EXPECT_EQ(counts(), before)` passes. When rows are compared, the text for character 8 contains `playfield=70000` before and `playfield=100` after, so the check fails and prints the row.

There is a second hole in the table list. The expiry test ends by checking that `free_player_ids` holds id 7 once the removal succeeds, but `counts()` does not read `free_player_ids`. If the failed expiry had already handed the id back, the comparison after the failure would not notice. An id that is free while its character still exists is a serious fault, so the table belongs in the comparison, and I add `teams` and `team_members` for the same reason.

So I replace `counts()` with `contents()`, which maps each table name to its rows, every row rendered as `column=value` text. It reads through `db->forEach` and takes the column names from the statement, so a column added to the schema later is compared without touching the test. SQLite promises no row order without an `ORDER BY`, so the rows are sorted before they are compared. NULL is written out as a word, to keep it apart from an empty text.

I considered adding a few more targeted counts instead, such as one for character 8's playfield. That follows the present pattern, but each one covers only a fault somebody has already thought of. Nothing is lost by the switch: equal rows imply equal counts, and the figure about `leading_contributor` and `looter` follows from the full `npcs` rows.

The comparison is only useful if a failing case really changes a surviving row first. In the failure test the only update is the one that fails, so I put the move of player 8 in front of it. The transaction then has a successful `UPDATE` to undo when "disk full" arrives. The case with the missing item 999 stays as it is.

The other need is the set form of `playerDeletion`. Besides one player, a plan can take a set of players with a `removal` write; it is loaded by `loadSet`, and persisting it runs `removal` and then `updates`. The expiry test commits a `passwordlessExpiry` directly to the writer, so the path through the plan is not exercised by it, although it has its own gathering step and its own order.

For the gathering I load the set 7, 8 and 9. Player 9 has no `players` row, so `players` must come back as 7 and 8. Only player 7 has a browser token hash, so `credentials` must hold just 7 with "cafe". The actors are both players plus 1000001 and 1000002, and the items are 101 to 110. Item 106 is a useful one here, because player 8 carries it while it is a key of player 7's mission, so it is reachable from both players and must appear once. Item 111 must stay out, since it lies on the corpse of an NPC that remains.

For storing a set I use a real `passwordlessExpiry` as the `removal`, followed by two updates. The first counts character 7 as the transaction sees it, and the second fails. The count starts at -1 and must become 0, which proves both that the update ran and that the removal came before it. Then `contents()` must equal what it was at the start, including the free ids and character 8's place.

After that I drop the failing update and commit the same plan again. The writer's contract says that `persist` may run again after a rollback, so a refused plan should still be usable, and the test should say so. I deliberately do not check `removed` on this second run: its header comment says only that `persist` fills it, and the direct expiry test already checks it on a single run.

A single plan has a different order, and I pin that too: its items go first, then the updates run, then the actors are removed. In the persist test two counting writes record item 101 and character 7 from inside the transaction. They must read 0 and 1 respectively. Today the test looks only at the final state, where both orders give the same result, so a zone's write that still needs the character row could break without any sign here.

Several outcome checks are now needed in more than one test. The checks on `active_nanos` and `npc_populations` already follow `expectPlayerSevenRemoved()` in both tests that call it, so they move inside that function, together with exact checks that player 8 and NPC 1000003 are what remains in `players` and `npcs`. Character 8's return point and the freed id go into `expectPlayerSevenExpired()`, and the lookup that records `asked` becomes a fixture member, so the direct expiry and the set use the same one.

The remaining assumption is that `loadSet` gathers items by the same rule as `load`. The declaration describes both with the same `actors` and `items` members, so this is probably intended, and a difference would be worth knowing about. Only this test changes, and the existing expectations either stay where they are, move into a shared helper with the same values, or become the stricter row comparison.

@@ -8,6 +8,9 @@
 #include "world_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace qv {
 namespace {
@@ -79,17 +82,68 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM npc_damage_contributors"), 1);
     EXPECT_EQ(count("SELECT leading_contributor + looter FROM npcs WHERE id = 1000003"), 0);
-  }
-
-  // Every table the deletion may touch, as row counts.
-  std::vector<int> counts() {
-    std::vector<int> out;
+    EXPECT_EQ(text("SELECT group_concat(id) FROM players"), "8");
+    EXPECT_EQ(text("SELECT group_concat(id) FROM npcs"), "1000003");
+    // 300 was 7's, 302 its pet's, 157490 marked 8 in the mission world.
+    EXPECT_EQ(text("SELECT group_concat(program_id) FROM active_nanos"), "301");
+    EXPECT_EQ(text("SELECT group_concat(playfield) FROM npc_populations"), "100");
+  }
+
+  // What an expiry does besides: player 8 stands at the place outside()
+  // answers, and the id 7 is free again.
+  void expectPlayerSevenExpired() {
+    expectPlayerSevenRemoved();
+    EXPECT_EQ(text("SELECT playfield || ' ' || position_x || ' ' || position_y || ' ' || position_z || ' ' || "
+                   "rotation_y || ' ' || return_door FROM characters WHERE id = 8"),
+              "100 11.0 12.0 13.0 1.0 0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM free_player_ids WHERE id = 7"), 1);
+  }
+
+  // A return point for every mission entrance; `asked` keeps each look-up.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+  missionReturnLookup outside() {
+    return [this](std::uint32_t playfield, std::uint32_t entrance) -> result<missionReturnPlace> {
+      asked.emplace_back(playfield, entrance);
+      return missionReturnPlace{.playfield = playfield, .position = {11, 12, 13}, .rotation = {0, 1, 0, 0}};
+    };
+  }
+
+  // A zone's write: player 8 moved out of the mission world.
+  static std::shared_ptr<databaseWrite> playerEightLeaves() {
+    return std::make_shared<databaseWriteFn>(
+        [](transaction& tx) { return tx.exec("UPDATE characters SET playfield = 100 WHERE id = 8"); });
+  }
+
+  // A write that only notes a count as its transaction sees it.
+  static std::shared_ptr<databaseWrite> countInto(int& out, std::string sql) {
+    return std::make_shared<databaseWriteFn>([&out, sql = std::move(sql)](transaction& tx) -> error {
+      auto n = tx.queryValue<int>(sql);
+      if (!n) return n.error();
+      out = n->value_or(-1);
+      return {};
+    });
+  }
+
+  // Every table the deletion may touch, row by row, so that a changed value
+  // in a row that stays shows as well as a missing row.
+  std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> out;
     for (const char* table :
          {"characters", "players", "npcs", "pets", "items", "item_locations", "missions", "mission_keys",
-          "chat_history", "active_nanos", "npc_damage_contributors", "npc_populations"}) {
-      out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+          "chat_history", "active_nanos", "npc_damage_contributors", "npc_populations", "teams", "team_members",
+          "free_player_ids"}) {
+      auto& rows = out[table];
+      const error err = db->forEach(std::string("SELECT * FROM ") + table, [&](const statement& st) {
+        std::string line;
+        for (int i = 0; i < st.columnCount(); ++i) {
+          line += st.columnName(i) + "=" + (st.isNull(i) ? std::string("NULL") : st.text(i)) + " ";
+        }
+        rows.push_back(std::move(line));
+        return error();
+      });
+      EXPECT_FALSE(err) << table << ": " << err.message();
+      std::sort(rows.begin(), rows.end());
     }
-    out.push_back(count("SELECT COUNT(*) FROM npcs WHERE leading_contributor = 7 OR looter = 7"));
     return out;
   }
 };
@@ -117,15 +171,14 @@
 TEST_F(PlayerDeletionTest, PersistRemovesEverythingInOneTransaction) {
   playerDeletion plan(7);
   ASSERT_FALSE(plan.load(*db));
-  // A zone's write: player 8 moved out of the mission world.
-  plan.updates.push_back(std::make_shared<databaseWriteFn>(
-      [](transaction& tx) { return tx.exec("UPDATE characters SET playfield = 100 WHERE id = 8"); }));
+  int items = -1, characters = -1;
+  plan.updates = {playerEightLeaves(), countInto(items, "SELECT COUNT(*) FROM items WHERE id = 101"),
+                  countInto(characters, "SELECT COUNT(*) FROM characters WHERE id = 7")};
   ASSERT_FALSE(world.writer.commit(plan));
 
   expectPlayerSevenRemoved();
-  // 300 was 7's, 302 its pet's, 157490 marked 8 in the mission world.
-  EXPECT_EQ(text("SELECT group_concat(program_id) FROM active_nanos"), "301");
-  EXPECT_EQ(text("SELECT group_concat(playfield) FROM npc_populations"), "100");
+  EXPECT_EQ(items, 0) << "the updates run after the items are removed";
+  EXPECT_EQ(characters, 1) << "the updates run before the actors are removed";
   EXPECT_EQ(count("SELECT playfield FROM characters WHERE id = 8"), 100);
 }
 
@@ -140,7 +193,7 @@
   ASSERT_FALSE(db->exec("UPDATE players SET present_at = ? WHERE id = 8", 99 * day));
   ASSERT_FALSE(db->exec("UPDATE characters SET password_hash = x'01' WHERE id = 8"));
 
-  const std::vector<int> before = counts();
+  const auto before = contents();
   const missionReturnLookup none = [](std::uint32_t, std::uint32_t) -> result<missionReturnPlace> {
     return fail(error("missing mission entrance 100/1"));
   };
@@ -149,29 +202,47 @@
   EXPECT_EQ(*listed, std::vector<std::uint32_t>{7});
   EXPECT_EQ(world.writer.commit(std::make_shared<passwordlessExpiry>(*listed, none)).message(),
             "character 8 leaving a mission world: missing mission entrance 100/1");
-  EXPECT_EQ(counts(), before) << "an owner whose world cannot be emptied stays whole";
-
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-  const missionReturnLookup outside = [&](std::uint32_t playfield,
-                                          std::uint32_t entrance) -> result<missionReturnPlace> {
-    asked.emplace_back(playfield, entrance);
-    return missionReturnPlace{.playfield = playfield, .position = {11, 12, 13}, .rotation = {0, 1, 0, 0}};
-  };
-  auto removal = std::make_shared<passwordlessExpiry>(*listed, outside);
+  EXPECT_EQ(contents(), before) << "an owner whose world cannot be emptied stays whole";
+
+  auto removal = std::make_shared<passwordlessExpiry>(*listed, outside());
   ASSERT_FALSE(world.writer.commit(removal));
   EXPECT_EQ(removal->removed, 1u);
   EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 1}}));
-  expectPlayerSevenRemoved();
-  EXPECT_EQ(text("SELECT group_concat(program_id) FROM active_nanos"), "301");
-  EXPECT_EQ(text("SELECT group_concat(playfield) FROM npc_populations"), "100");
-  EXPECT_EQ(text("SELECT playfield || ' ' || position_x || ' ' || position_y || ' ' || position_z || ' ' || "
-                 "rotation_y || ' ' || return_door FROM characters WHERE id = 8"),
-            "100 11.0 12.0 13.0 1.0 0");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM free_player_ids WHERE id = 7"), 1);
+  expectPlayerSevenExpired();
+}
+
+TEST_F(PlayerDeletionTest, LoadSetGathersForEveryPlayerWithARow) {
+  playerDeletion plan(std::set<std::uint32_t>{7, 8, 9}, nullptr);
+  ASSERT_FALSE(plan.loadSet(*db));
+  EXPECT_EQ(plan.players, (std::set<std::uint32_t>{7, 8})) << "player 9 has no row";
+  EXPECT_EQ(plan.credentials, (std::map<std::uint32_t, std::string>{{7, "cafe"}}));
+  EXPECT_EQ(plan.actors, (std::set<std::uint32_t>{7, 8, 1000001, 1000002}));
+  EXPECT_EQ(plan.items, (std::set<std::uint32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+}
+
+// A set's removal and the zones' writes after it stand or fall together, and
+// a plan that was refused can be stored again.
+TEST_F(PlayerDeletionTest, ASetRunsItsRemovalThenItsUpdatesInOneTransaction) {
+  const auto before = contents();
+  auto removal = std::make_shared<passwordlessExpiry>(std::vector<std::uint32_t>{7}, outside());
+  playerDeletion plan(std::set<std::uint32_t>{7}, removal);
+  ASSERT_FALSE(plan.loadSet(*db));
+  int left = -1;
+  const error full("disk full");
+  plan.updates = {countInto(left, "SELECT COUNT(*) FROM characters WHERE id = 7"),
+                  std::make_shared<databaseWriteFn>([full](transaction&) { return full; })};
+  const error err = world.writer.commit(plan);
+  EXPECT_TRUE(is(err, full)) << err.message();
+  EXPECT_EQ(left, 0) << "the updates run after the removal";
+  EXPECT_EQ(contents(), before);
+
+  plan.updates.pop_back();
+  ASSERT_FALSE(world.writer.commit(plan));
+  expectPlayerSevenExpired();
 }
 
 TEST_F(PlayerDeletionTest, AFailureLeavesTheDatabaseAsItWas) {
-  const std::vector<int> before = counts();
+  const auto before = contents();
   struct row {
     const char* name;
     bool missingItem;
@@ -183,6 +254,7 @@
     if (r.missingItem) {
       plan.items.insert(999);
     } else {
+      plan.updates.push_back(playerEightLeaves());
       plan.updates.push_back(std::make_shared<databaseWriteFn>([](transaction&) { return error("disk full"); }));
     }
     const error err = world.writer.commit(plan);
@@ -191,7 +263,7 @@
     } else {
       EXPECT_EQ(err.message(), "disk full");
     }
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
